Strokes read from JSON can describe the lean of the pen only as "tilt_x" and "tilt_y". Recordings that hold the pen's altitude and azimuth load without complaint, but the stroke comes out with no tilt, so the lean is silently lost. Let a point give "altitude" and "azimuth" in degrees instead, and have them arrive as the equivalent tilts. If a point has either tilt member, the angles should be ignored, as now. Otherwise, report a point with only one angle, a non-numeric angle, or an altitude that is not above 0 and at most 90.

StrokePathFromJson fills a StrokePoint from the members "x", "y", "pressure", "tilt_x", "tilt_y" and "rotation". Nothing in the chain of number() calls asks for any other member, so a point that carries an altitude and an azimuth is accepted and its angles are dropped. The two tilts then take the absent value 0 that is passed for them, which means an upright pen.

This is a real gap, because altitude with azimuth is a common way to describe a pen. The two forms carry the same information, so the reader can convert between them without guessing. The stroke command line already feeds user JSON through this function, so accepting the angles here spares its users a conversion step before they can replay such a recording.

Take the point {"x": 1, "y": 2, "altitude": 60, "azimuth": 90}. At present it passes with tiltX 0 and tiltY 0, exactly like {"x": 1, "y": 2}. With the conversion, the pen leans 30 degrees from upright toward positive tilt_y, so tiltY becomes 30 and tiltX is zero to within rounding. With altitude 45 and azimuth 0 the result is tiltX 45 and tiltY 0.

I convert while reading and do not store the angles. StrokePoint has tiltX and tiltY in degrees, and whatever walks the path probably reads those two fields. Adding angle fields to StrokePoint would mean changing the header and every consumer for no extra information. A small struct local to this file can hold the two angles between reading and conversion.

The geometry is short. For a pen of unit length, the sine of the altitude is its height above the canvas and the cosine is its sideways reach. The azimuth splits that reach into a part along x and a part along y, and each tilt is the angle whose tangent is its part of the reach divided by the height. I use std::atan2 instead of dividing by the tangent of the altitude. For an extremely small altitude the quotient can overflow to infinity, and infinity times a zero sine would give NaN, whereas std::atan2 stays finite.

An upright pen deserves its own branch. The double nearest to a right angle in radians has a cosine that is tiny but not zero, so altitude 90 would give tilts of a few quadrillionths of a degree. That is harmless in drawing, but it would make an upright pen compare unequal to one with no tilt. Returning early leaves the two tilts at their default of 0, which is the exact answer.

An altitude of 0 is different, because a pen lying flat has no useful tilt. The height is zero there, so each tilt jumps to 90 or -90 as soon as its part of the reach is not exactly zero, and the rounding of a cosine would decide the result. I therefore require an altitude above 0 and at most 90, and I report anything else with the point index, in the same manner as the pressure check. The azimuth needs no range, since it is a direction and the sine and cosine wrap it: -90 and 270 describe the same lean.

A point may carry both forms. Today such a point gets its tilts from "tilt_x" and "tilt_y" and its angles are ignored, and I want that result to stay. So the presence of either tilt member switches the angles off completely, including their checks. Rejecting the combination would break input that works now, and letting the angles win would change the stroke it gives. A point with only "tilt_x" keeps 0 for the other tilt, because filling it in from the angles would mix two descriptions.

One angle without the other is a fault once these members have a meaning. An altitude alone says how far the pen leans but not in which direction, and an azimuth alone gives a direction without an amount. Assuming azimuth 0 would invent a lean toward positive tilt_x. This does mean that a point with a lone angle and no tilt member, which loads today with no tilt, is refused in future. I accept that, because the silent loss of the lean is the very problem here.

The angles can be read through the same number() helper as the other members, at the end of the existing chain. The comment there says that the message describes the first bad member, and that order stays for the members already in it. The helper probably words a non-numeric angle just as it words a non-numeric tilt. As with "rotation", the type of an angle is checked before the range of the pressure, so a point with a text altitude and a pressure of 2 reports the altitude. The check for a missing partner and the altitude range come after the pressure range.

The comment at the top says that a passing point keeps the StrokePoint defaults for any member left out. That stops being true for tilts worked out from angles, so it has to mention them. The accepted members and the rule between the two forms also belong in a comment above StrokePathFromJson. The comment in the header lists only the six present members. It would be worth extending separately, but no declaration has to change.

Tests should pin altitude 60 with azimuth 0, 90 and 180, expecting a tilt of 30 or -30 on the right axis and comparing with a small tolerance. Altitude 90 with any azimuth should give tilts of exactly 0. A point with "tilt_x" 10 and both angles should keep tiltX 10 and tiltY 0. The failures to cover are altitude 0, altitude 91, a lone altitude, a lone azimuth and a text azimuth, each with a message that names the point index. A point without angles should read just as it does now.

@@ -3,7 +3,8 @@
  * one read from JSON. The fixed paths each have kPathPoints + 1 = 257 evenly spaced points, inset
  * on every side by 15% of the area's shorter side. The JSON reader checks each point in array
  * order and stops at the first fault, writing a message that names the zero-based point index. A
- * point that passes keeps the StrokePoint defaults for any member left out.
+ * point that passes keeps the StrokePoint defaults for any member left out, except that the tilts
+ * may come from an altitude and an azimuth given in their place.
  */
 #include "engine/StrokePath.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr int kPathPoints = 256;
+constexpr double kRadiansPerDegree = M_PI / 180;
+
+// The lean of a pen as two angles in degrees, the other common way to give what StrokePoint holds
+// as tilts.
+struct PenAngles
+{
+    // Between the canvas and the pen: 90 is upright, and toward 0 the pen lies flat.
+    double altitude = 90;
+    // The direction of the lean: 0 is toward positive tilt_x, 90 toward positive tilt_y.
+    double azimuth = 0;
+};
+
+// Sets the tilts of `point`, which must still be 0, to the lean that `angles` describes. The
+// altitude must be above 0 and at most 90.
+void SetTilts(const PenAngles& angles, StrokePoint* point)
+{
+    // The cosine of a right angle is not exactly 0 in a double, so an upright pen is left alone.
+    if (angles.altitude == 90)
+        return;
+    const double altitude = angles.altitude * kRadiansPerDegree;
+    const double azimuth = angles.azimuth * kRadiansPerDegree;
+    // For a pen of length 1: its height above the canvas and how far it reaches sideways.
+    const double height = std::sin(altitude);
+    const double reach = std::cos(altitude);
+    // For example, altitude 60 and azimuth 0 give tiltX 30 and tiltY 0.
+    point->tiltX = std::atan2(reach * std::cos(azimuth), height) / kRadiansPerDegree;
+    point->tiltY = std::atan2(reach * std::sin(azimuth), height) / kRadiansPerDegree;
+}
 }
 
 StrokePath SCurvePath(QSizeF area)
@@ -53,6 +82,10 @@
     return path;
 }
 
+// A point has "x" and "y", and may have "pressure", "rotation" and the lean of the pen. The lean is
+// either "tilt_x" and "tilt_y", where one left out is 0, or "altitude" and "azimuth", which are
+// needed together. All of these angles are in degrees. If a point has either tilt, its altitude
+// and azimuth are ignored.
 std::optional<StrokePath> StrokePathFromJson(const QByteArray& json, QString* error)
 {
     QJsonParseError parse;
@@ -93,22 +126,45 @@
             return std::nullopt;
         }
         StrokePoint point;
+        PenAngles angles;
         // x and y are required, so the 0 defaults passed to number() for them are never used.
         if (!object.contains(QLatin1String("x")) || !object.contains(QLatin1String("y"))) {
             *error = QStringLiteral("point %1 has no \"x\" and \"y\"").arg(i);
             return std::nullopt;
         }
+        // Tilts that are written out win over the angles, which are then not even checked.
+        const bool hasTilt = object.contains(QLatin1String("tilt_x")) ||
+                             object.contains(QLatin1String("tilt_y"));
+        const bool hasAltitude = object.contains(QLatin1String("altitude"));
+        const bool hasAzimuth = object.contains(QLatin1String("azimuth"));
+        const bool readsAngles = !hasTilt && (hasAltitude || hasAzimuth);
         // The checks short-circuit in this order, so the message describes the first bad member.
         // For example, {"x":1,"y":2} passes with pressure 1 and no tilt or rotation.
         if (!number("x", 0, &point.x) || !number("y", 0, &point.y) ||
             !number("pressure", 1, &point.pressure) || !number("tilt_x", 0, &point.tiltX) ||
-            !number("tilt_y", 0, &point.tiltY) || !number("rotation", 0, &point.rotation))
+            !number("tilt_y", 0, &point.tiltY) || !number("rotation", 0, &point.rotation) ||
+            (readsAngles && (!number("altitude", 90, &angles.altitude) ||
+                             !number("azimuth", 0, &angles.azimuth))))
             return std::nullopt;
         // Both ends are inclusive, so 0 and 1 are both accepted.
         if (point.pressure < 0 || point.pressure > 1) {
             *error = QStringLiteral("point %1: \"pressure\" is not between 0 and 1").arg(i);
             return std::nullopt;
         }
+        // One angle alone gives a lean without its direction, or a direction without its lean.
+        if (readsAngles && hasAltitude != hasAzimuth) {
+            *error = QStringLiteral("point %1 needs both \"altitude\" and \"azimuth\"").arg(i);
+            return std::nullopt;
+        }
+        // A pen lying flat, at altitude 0, has no definite tilts. The azimuth may be any number,
+        // since it wraps around: -90 is the same direction as 270.
+        if (readsAngles && (angles.altitude <= 0 || angles.altitude > 90)) {
+            *error =
+                QStringLiteral("point %1: \"altitude\" is not above 0 and at most 90").arg(i);
+            return std::nullopt;
+        }
+        if (readsAngles)
+            SetTilts(angles, &point);
         path.push_back(point);
     }
     return path;
